Until script first uses a C++ object, its accessor properties do not work. Reading one gives Undefined, and assigning to one replaces it or shadows it with plain data. Make getters and setters run in that state too, on the object that was asked, including accessors inherited from prototypes script has not used either. An assignment without a setter is dropped. Enumeration should list such an inherited accessor as the object's own reference. Defining a getter or setter over a data property should give an enumerable, deletable accessor. A prototype that would close a cycle is ignored.

An unborn object keeps its properties in `m_unborn`, and a property there can carry a getter and a setter. `defineGetter` and `defineSetter` fill those two fields, so accessors can be recorded before any script has touched the object. The look-ups do not use them, however. `get` finds the property, sees `isAccessor()` and answers Undefined. `put` hands the value to `putDirect`, which, as the comment there says, clears getter and setter. The same C++ code therefore gets different answers before and after birth, although the header describes `put` as assigning to an own property "or a setter found on the way".

Take a prototype P with `n` = 1 and an accessor `size` whose getter returns `n` of its receiver, and an object A with prototype P and its own `n` = 5, both unborn. Today `A.get(exec, "size")` finds nothing in A and asks P, which meets the accessor and returns Undefined. With the new code the getter runs with A as `this`, and the result is 5.

Assignment goes wrong more quietly. `A.put(exec, "size", Number(7))` finds no own `size`, so it calls `putDirect`, and A now holds plain data 7 that hides P's accessor. The setter has never run. With the new code the setter is called on A with 7, and A gets no own `size` unless the setter makes one.

The receiver is the main difficulty. Running the getter at the point where it is found would be a smaller change, but the look-up reaches a prototype through its virtual `get`, where `this` is the prototype. The example would then give 1 instead of 5. The receiver has to travel with the look-up, and the signature of `get` has no room for it.

One alternative is to walk the unborn records directly and skip the virtual call. That would bypass a prototype class that overrides `get`, which the header presents as the normal way to write a host class. Asking `HostClass::traitsOf` about overrides would not solve it either, because an override that passes unknown names to `ObjectImp::get` would still lose the receiver. I keep the virtual call and publish the receiver for its duration in a file-level pointer, through a small RAII scope. `ReceiverScope` records the receiver, the prototype that is asked and the name, and the base `get` adopts that receiver only when both its own object and the name match. Otherwise it uses itself.

While an accessor function runs, the published look-up must not apply. A getter may read `P.size` directly, and that is a new question with P as its receiver. `runGetter` and `runSetter` therefore open an empty scope first, and the destructor restores the outer one even when a C++ exception passes through. A single pointer is enough because all use of an interpreter is on one thread, except `interrupt()`.

For assignment I do walk the unborn prototypes directly. `put` consults no prototype today, so no virtual call can be lost there. The nearest property with that name decides: an accessor gets the value through its setter, while a data property ends the search and leads to a new own property, as now. The walk stops at a prototype that is not unborn, and behaviour beyond that point stays what it is today.

An accessor without a setter drops the assignment, which is how script treats such a property in sloppy code. This is a visible difference, since `put` over an own accessor currently converts it into data. Whoever wants that replacement still has `putDirect`, which is documented to define a property whatever was there. Likewise, an accessor without a getter reads as Undefined. With a null exec state no function can run, so a read gives Undefined and an assignment to an accessor has no effect.

Lifetime needs care, because an accessor function can do anything to the object. If the function is script's own, passing `this` probably bears the object, and `bear` moves `m_unborn` away. I therefore copy both functions into an `Accessor` before the call, hold the receiver in an `Object` while it runs, and touch no unborn state afterwards. `get` also keeps its own `Object` for the prototype during the virtual call. A constructor that triggers a script accessor would bear a half-built object, but that is already the risk of handing `this` to script from a constructor.

`defineGetter` and `defineSetter` have a related flaw. They set one field on whatever `obtain` returns, so the old attributes survive. After `putDirect("id", Number(3), ReadOnly | DontEnum | DontDelete)` the attributes are 14, and after `defineGetter` they are still 14, although the header promises an enumerable and deletable accessor. With the new code, turning data into an accessor resets the attributes to `None` and drops the value 3. Adding the second half to an existing accessor leaves the first half in place. A null function converts nothing.

Enumeration needs the same correction. `propList` passes on the prototype's references unchanged, and their base is the prototype, so `getValue` on such a reference would run the getter on P. For an accessor inherited from an unborn prototype I append a reference based on the listed object instead. `getBase` then answers A, and `deleteValue` is directed at A, as `delete` on the object would be in script. Other inherited references are passed on as before.

Cycles matter more now. `setPrototype` on an unborn object accepts any prototype, so two unborn objects can name each other. A look-up for an unknown name would then recurse without end, and the new walk in `put` would loop forever. I check whether the new prototype already leads to this object and ignore the call if it does. As far as I know, the engine also leaves the prototype alone in that case. Only unborn objects need the check here, because for a bound object the engine decides.

No declaration changes, because the helpers live in an unnamed namespace and reach unborn state through `ObjectAccess`. `getIndex` and `putIndex` on unborn objects should follow along, since they go through `get` and `put`; that is worth confirming in a test.

Tests should pin down the receiver first: own and inherited getters and setters on unborn objects, at two prototype levels, and with a prototype class that overrides `get` and falls back to the base. Further cases are an assignment to a getter-only property, attributes after converting a read-only property, the base of an enumerated inherited accessor, and a refused prototype cycle followed by a look-up that terminates. One case should use a script function as the getter, so that the object is born during the call. Repeating the main cases after birth would show that both states agree.

@@ -6,6 +6,9 @@
  * start among its young objects. acquired and released tie host objects to the runtime's roots as
  * they gain and lose holders. Marking works only inside a MarkingScope, which publishes the
  * engine's marker in a file-level pointer for mark and marked to use.
+ *
+ * Accessor properties work in the unborn state too: get and put run the getter or setter on the
+ * object that was asked, also when the accessor belongs to a prototype that is itself unborn.
  */
 #include "engine/objectimp.h"
 
@@ -17,6 +20,8 @@
 #include "engine/list.h"
 #include "engine/reference.h"
 
+#include <optional>
+
 namespace KJS {
 
 // Linear search that returns the first property with that name, so names must stay unique, which
@@ -40,6 +45,130 @@
     properties.back().name = name;
     return properties.back();
 }
+
+// Accessors before birth ------------------------------------------------------------------------
+
+namespace {
+
+enum class Half { Getter, Setter };
+
+// The functions of an accessor property, held on their own: running one of them may change or
+// delete the property, or bear its object, which takes m_unborn away.
+struct Accessor
+{
+    Object getter;
+    Object setter;
+};
+
+class ReceiverScope;
+// The innermost look-up that an unborn object has passed on to its prototype, or null.
+const ReceiverScope* currentReceiver = nullptr;
+
+// get has no parameter for the object that was asked first. While an unborn object asks its
+// prototype, this scope tells the prototype's ObjectImp::get on whose behalf it looks, also when an
+// override of get stands between the two.
+class ReceiverScope
+{
+public:
+    // Hides the outer look-up, for code that starts look-ups of its own.
+    ReceiverScope() : m_outer(currentReceiver) { currentReceiver = this; }
+    ReceiverScope(const ObjectImp* receiver, const ObjectImp* asked, const Identifier& name)
+        : m_receiver(receiver), m_asked(asked), m_name(name), m_outer(currentReceiver)
+    {
+        currentReceiver = this;
+    }
+    ~ReceiverScope() { currentReceiver = m_outer; }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+    // The object itself, unless that very look-up was passed on to it.
+    static const ObjectImp* receiverFor(const ObjectImp* object, const Identifier& name)
+    {
+        const ReceiverScope* const scope = currentReceiver;
+        return scope && scope->m_asked == object && scope->m_name == name ? scope->m_receiver : object;
+    }
+
+private:
+    const ObjectImp* m_receiver = nullptr;
+    const ObjectImp* m_asked = nullptr;
+    Identifier m_name;
+    const ReceiverScope* m_outer;
+};
+
+// One step up the prototypes of an unborn object. Null at the end of the chain, and also where it
+// goes on with an object that is not unborn.
+const ObjectImp* unbornPrototype(const ObjectImp* object)
+{
+    const ObjectImp* const prototype = ObjectAccess::unborn(object).prototype.imp();
+    return prototype && ObjectAccess::isUnborn(prototype) ? prototype : nullptr;
+}
+
+// Whether an unborn object is start itself or one of the prototypes above start.
+bool leadsTo(const ObjectImp* start, const ObjectImp* object)
+{
+    const ObjectImp* step = start && ObjectAccess::isUnborn(start) ? start : nullptr;
+    while (step && step != object)
+        step = unbornPrototype(step);
+    return step != nullptr;
+}
+
+// The accessor that an unborn object inherits under that name from its unborn prototypes. The
+// nearest property decides, so a data property hides an accessor further up.
+std::optional<Accessor> inheritedAccessor(const ObjectImp* object, const Identifier& name)
+{
+    for (const ObjectImp* holder = unbornPrototype(object); holder; holder = unbornPrototype(holder)) {
+        const auto* const property = ObjectAccess::unborn(holder).find(name);
+        if (!property)
+            continue;
+        if (!property->isAccessor())
+            return std::nullopt;
+        return Accessor{property->getter, property->setter};
+    }
+    return std::nullopt;
+}
+
+// Undefined without a getter, and without an exec state, since nothing can run then. The accessor
+// is taken by value to keep its functions alive during the call.
+Value runGetter(ExecState* exec, const ObjectImp* receiver, Accessor accessor)
+{
+    if (!exec || accessor.getter.isNull())
+        return Undefined();
+    const ReceiverScope ownLookups;
+    Object self(const_cast<ObjectImp*>(receiver));
+    Value result = accessor.getter.call(exec, self, List());
+    if (result.isNull())
+        return Undefined();
+    return result;
+}
+
+// Without a setter, or without an exec state, the assignment is dropped.
+void runSetter(ExecState* exec, ObjectImp* receiver, Accessor accessor, const Value& value)
+{
+    if (!exec || accessor.setter.isNull())
+        return;
+    const ReceiverScope ownLookups;
+    Object self(receiver);
+    List arguments;
+    arguments.append(value);
+    accessor.setter.call(exec, self, arguments);
+}
+
+// Sets one function of an unborn object's accessor and leaves the other. A data property of that
+// name gives up its value and attributes, so that the accessor is enumerable and deletable.
+void defineHalf(const ObjectImp* object, const Identifier& name, Half half, const Object& function)
+{
+    auto& property = ObjectAccess::unborn(object).obtain(name);
+    if (!function.isNull() && !property.isAccessor()) {
+        property.value = Value();
+        property.attributes = None;
+    }
+    if (half == Half::Getter)
+        property.getter = function;
+    else
+        property.setter = function;
+}
+
+} // namespace
 
 // Life ------------------------------------------------------------------------------------------
 
@@ -191,9 +320,19 @@
         return m_runtime->get(exec, this, name);
     if (!m_unborn)
         return Undefined();
-    if (const Unborn::Property* const property = m_unborn->find(name))
-        return property->isAccessor() ? Value(Undefined()) : property->value;
-    return m_unborn->prototype.isNull() ? Value(Undefined()) : m_unborn->prototype.get(exec, name);
+    // When a derived object has passed the look-up on to this one, a getter runs on that object.
+    const ObjectImp* const receiver = ReceiverScope::receiverFor(this, name);
+    if (const Unborn::Property* const property = m_unborn->find(name)) {
+        if (!property->isAccessor())
+            return property->value;
+        return runGetter(exec, receiver, {property->getter, property->setter});
+    }
+    // Held here, because what runs in the prototype's get may bear this object.
+    const Object prototype = m_unborn->prototype;
+    if (prototype.isNull())
+        return Undefined();
+    const ReceiverScope passedOn(receiver, prototype.imp(), name);
+    return prototype.get(exec, name);
 }
 
 void ObjectImp::put(ExecState* exec, const Identifier& name, const Value& value, int attributes)
@@ -201,14 +340,21 @@
     if (m_runtime) {
         m_runtime->put(exec, this, name, value, attributes);
     } else if (m_unborn) {
-        // A new name takes the given attributes. An existing one keeps its own attributes and is
-        // left unchanged when ReadOnly. Because putDirect clears getter and setter, a put over an
-        // accessor turns it into a data property.
+        // An accessor, own or inherited from an unborn prototype, receives the value through its
+        // setter and stays an accessor; only putDirect replaces it. An own data property keeps its
+        // attributes and is left unchanged when ReadOnly. Any other name becomes a new own property
+        // with the given attributes.
         const Unborn::Property* const known = m_unborn->find(name);
-        if (!known)
+        if (known && known->isAccessor()) {
+            runSetter(exec, this, {known->getter, known->setter}, value);
+        } else if (known) {
+            if (!(known->attributes & ReadOnly))
+                putDirect(name, value, known->attributes);
+        } else if (const std::optional<Accessor> inherited = inheritedAccessor(this, name)) {
+            runSetter(exec, this, *inherited, value);
+        } else {
             putDirect(name, value, attributes);
-        else if (!(known->attributes & ReadOnly))
-            putDirect(name, value, known->attributes);
+        }
     }
 }
 
@@ -255,7 +401,14 @@
     }
     if (recursive && !m_unborn->prototype.isNull()) {
         for (const Reference& inherited : m_unborn->prototype.propList(exec, true)) {
-            if (!m_unborn->find(inherited.getPropertyName(exec)))
+            const Identifier name = inherited.getPropertyName(exec);
+            if (m_unborn->find(name))
+                continue;
+            // The base of a reference is the receiver of its getter and setter, so an inherited
+            // accessor is listed with this object as base, not with the prototype.
+            if (inheritedAccessor(this, name))
+                list.append(Reference(Object(this), name));
+            else
                 list.append(inherited);
         }
     }
@@ -289,7 +442,7 @@
     if (m_runtime)
         m_runtime->defineAccessor(exec, this, name, getter, Object());
     else if (m_unborn)
-        m_unborn->obtain(name).getter = getter;
+        defineHalf(this, name, Half::Getter, getter);
 }
 
 void ObjectImp::defineSetter(ExecState* exec, const Identifier& name, const Object& setter)
@@ -297,7 +450,7 @@
     if (m_runtime)
         m_runtime->defineAccessor(exec, this, name, Object(), setter);
     else if (m_unborn)
-        m_unborn->obtain(name).setter = setter;
+        defineHalf(this, name, Half::Setter, setter);
 }
 
 Value ObjectImp::getIndex(ExecState* exec, unsigned index) const
@@ -341,7 +494,9 @@
 void ObjectImp::setPrototype(const Object& prototype)
 {
     if (!m_runtime) {
-        if (m_unborn)
+        // A prototype that leads back to this object is ignored: look-ups along the chain would
+        // never end, and the objects would hold each other for good.
+        if (m_unborn && !leadsTo(prototype.imp(), this))
             m_unborn->prototype = prototype;
         return;
     }
